In the record mark test, the two runs that should succeed after the broken-off one are checked by exit code alone. A run ended by a runtime error also has exit code 0, so it passes as a success. Both checks should fail if the run ends in a runtime error, and the plain run should also be shown to have written its GEDCOM file.

The test ends a lineage-linked run with `DiskWriteError`, clears the faults and then expects two more runs to succeed. For both of these runs it compares only `exitCode` with 0. That is not enough, because `RunOutcome` keeps `exitCode` at 0 when a runtime error ends the run and puts the number in `runtimeError`. The check therefore cannot tell a finished run from one that broke off.

Take a plain run on `Kin` that ends with `DiskWriteError`, which is 101. Its outcome is `exitCode` 0 and `runtimeError` 101, and the present check accepts it. If `@F1@.TXT` is already written by then, the next check on that file passes as well, and the failure goes unseen. With the new lines, `plainRun.runtimeError` is compared with 0 and the test reports 101. A run that finishes gives 0 for both members and passes as before. The lineage-linked run is less exposed, because the text expected in `OUT.GED` would probably be missing after a break-off. Even then the test would only report missing text and not the error that caused it.

I keep each outcome in a local variable and check both members. Changing `RunOutcome` so that a runtime error gives a nonzero exit code would also close the gap, but other tests share that struct and its meaning is deliberate. Returning only an exit code from the `run` lambda does not work either, since the first run needs `runtimeError`. A short comment says why both members are checked, so that nobody later drops one as redundant.

For the plain run I also look for `1 NAME Ann` in `OUT.GED`. The lineage-linked run before it leaves a file there with Bob and Dee, so finding Ann shows that the plain run has put its own GEDCOM file in place. The inputs, the order of the runs and the existing expectations stay as they are, and the program itself needs no change.

@@ -90,17 +90,22 @@
                 .runtimeError,
             DiskWriteError);
   SetMemoryFaults({});
-  EXPECT_EQ(run("0 HEAD\r\n0 INDI 00000\r\n1 FIRS Bob\r\n0 INDI 00001\r\n1 FIRS Dee\r\n"
-                "0 FAM  00000\r\n1 HUSB 00000\r\n1 WIFE 00001\r\n0 TRLR\r\n",
-                true)
-                .exitCode,
-            0);
+  // A run ended by a runtime error has exit code 0 too, so a good run is held to both.
+  const RunOutcome lineageRun =
+      run("0 HEAD\r\n0 INDI 00000\r\n1 FIRS Bob\r\n0 INDI 00001\r\n1 FIRS Dee\r\n"
+          "0 FAM  00000\r\n1 HUSB 00000\r\n1 WIFE 00001\r\n0 TRLR\r\n",
+          true);
+  EXPECT_EQ(lineageRun.runtimeError, 0);
+  EXPECT_EQ(lineageRun.exitCode, 0);
   EXPECT_NE(TestMachine::File("/OUT.GED")
                 .find("0 @I1@ INDI\r\n1 NAME Bob\r\n0 @I2@ INDI\r\n1 NAME Dee\r\n"
                       "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n"),
             std::string::npos);
 
-  EXPECT_EQ(run(Kin, false).exitCode, 0);
+  const RunOutcome plainRun = run(Kin, false);
+  EXPECT_EQ(plainRun.runtimeError, 0);
+  EXPECT_EQ(plainRun.exitCode, 0);
+  EXPECT_NE(TestMachine::File("/OUT.GED").find("1 NAME Ann"), std::string::npos);
   EXPECT_EQ(TestMachine::File("/@F1@.TXT"), "1 NOTE NOTE - their note\r\n");
   // Refused for its record number, this run removes the marriage note files it wrote, and
   // only those.
